The import commands in ImportCommands repeat the same steps with small variations. The connection check, the "already loaded" refusal and the file choice are written out three times, and the closing steps of the shapefile imports twice. ImportAreaSet also picks nearly every text with its own test on `municipalities`, so a wording fix or a change in the order of steps is easily made in one command and missed in another. Write each shared step once, and keep the wording of the two area sets together. Messages, dialogs, stored data and results must stay exactly as they are.

ImportRoadGraph, ImportAreaSet and ImportToponyms open in the same way. Each returns false without a connection and defines a `refused` lambda that calls HasRows and shows a Stop message. Each then calls that lambda, asks for a file through ChooseOpenFile and returns false when no path comes back. Only the table, the condition and the words differ, yet the whole sequence is spelled out three times. Among the three commands, the reason for calling `refused()` before the dialog is given in a comment in ImportRoadGraph alone.

The two shapefile commands also end in the same way. They show the summary with the report's lines for "ignorati" and "record", call RebuildMap and Redraw, and return true only when nothing was refused, the file was usable and the path has a shapefile base name. That last condition is a long expression written twice, and it is the one most likely to drift. If one copy gained a new term and the other did not, the two imports would disagree about what a complete import is.

ImportAreaSet has a further problem of its own. It serves both area sets, and it tests `municipalities` separately for the table, the refusal, the dialog title, the default file name, the AreaKind and the whole summary sentence. To learn what the localities import says, I have to collect the second branch of six conditionals spread over the function. I would rather see each set described in one place and have the function read straight through.

My first idea is to move the common opening into RunImport, since all three commands already go through it. I decide against that. RunImport is declared in the class header with two parameters, a refusal and an import, and the file choice would need a third. It is also called once the path is known, so asking for the file there would mix the dialog with the stored work. New private members would need the header as well. Functions in the anonymous namespace that take the interface, the state or the shell as arguments do the job without touching the class declaration.

The refusal becomes RefuseLoaded. It receives the result of HasRows and the two phrases that vary, and it answers whether the import is refused. The four messages share one sentence: "ATTENZIONE: esistono già ", the loaded rows, a full stop and a blank line, then "Non è possibile importare nuovamente " and the data. The participle has to agree with its noun, "registrati" for the arcs, comuni and toponimi but "registrate" for the località, so it belongs to the varying phrase and not to the shared part.

Each command keeps its own small `refused` lambda, because HasRows is a member and because the same callable is still passed to RunImport. I expect RunImport to call it again once the batch holds the database, so it has to stay something that can be called more than once. Since the lambda body calls HasRows on every call, a second call queries the table again and does not reuse an earlier answer. Passing a precomputed boolean to RunImport would be shorter, but it would lose that.

ChooseImportFile takes over the connection check, the early refusal and the dialog. The order matters: `state.connected()` comes first in the `||`, so without a connection the refusal is never called and HasRows never works on a missing connection. The FileChoice is now built before the connection check, because it is an argument. It only holds strings and two flags, so nobody can notice. A missing connection, a refusal and a cancelled dialog all give nullopt, and the commands turn each of them into false, as they do today.

FinishShapeImport holds the closing steps of the shapefile imports. The caller builds the sentence with its counts, and the function appends the summary lines, shows the message, rebuilds and redraws the map and computes the result. ImportToponyms does not use it. Its summary counts "righe" with "ignorate" and, as far as I know, it looks at refused lines alone for its result. Forcing it into the same function would need flags that cost more than the few lines saved.

Both shapefile commands currently call ShapeBaseName twice on the same path, once inside the import lambda and once in the final return. I compute `base` once, right after the path is known, and use it in both places. In ImportRoadGraph this also lets the lambda return true early when there is no base name, so the import and the street directory lose one level of nesting. The comments about the empty batch, the failed graph and the shared batch still hold, and they stay next to the statements they explain.

For the area sets I use a small constant structure with the AreaKind, the table, the refusal phrases, the dialog title, the default file name and the words of the summary. ImportAreaSet keeps its boolean parameter, because ImportMunicipalities and ImportLocalities pass it and the header declares it. The boolean is tested once, to choose between the two constants, and everything after that reads from `set`. Both constants have static storage, so the reference captured by the lambdas cannot dangle.

A localities import with 12 records found, 11 inserted and 14 rings makes a good check. The present lines take the second branch and show "Trovate 12 Località; inserite 11 Località; inseriti 14 poligoni". The new lines join "Trovate", the count, "Località", then "inserite", the count and "Località" again, and finally the fixed "inseriti", the count and "poligoni", which gives the same text. "inseriti" before the rings stays literal because it agrees with "poligoni" and not with the name of the set.

The other case worth following is a path such as "comuni.txt". Today the area lambda skips ImportAreas, the default report has not failed, the summary shows zero counts, the map is rebuilt and the command returns false because ShapeBaseName has no value. With `base` empty, the new lambda skips ImportAreas in the same way, and FinishShapeImport receives false as its last argument. The message, the rebuild and the false result are therefore unchanged. The road graph command behaves likewise, through its early `return true`.

The callers need no change. The command-line program assigns the result of each command to `done`, and the desktop window runs the same four commands on a worker and ignores the result. What they rely on is the set of public names and, for the command line, the meaning of true and false, and I leave both alone.

Tests should pin the exact texts, because a phrase assembled from parts can lose a space or a full stop without any compiler complaint. I would check the refusal message of all four commands against its full literal, the summaries of both area sets with nonzero counts, and the dialog title and default name for each set. A test without a connection should see no dialog and no message, and one with loaded rows should see the refusal and no dialog. Finally, a path with another extension should give the zero summary, one map rebuild and a false result for both shapefile commands.

@@ -49,6 +49,54 @@
 
 // Shown when the end of an import cannot store what it did.
 constexpr const char* kNothingStored = "Nessun dato è stato registrato nel database.";
+
+// What differs between the imports of the two area sets.
+struct AreaSet {
+  AreaKind kind;
+  const char* table;
+  const char* existing;      // the loaded rows, as the refusal names them
+  const char* data;          // what the refusal says cannot be imported again
+  const char* title;         // of the file dialog
+  const char* default_name;  // of the file
+  const char* found;         // the summary's words, agreeing with name
+  const char* inserted;
+  const char* name;
+};
+
+constexpr AreaSet kMunicipalitySet = {
+    AreaKind::Municipalities, "comuni", "dei comuni registrati", "i comuni",
+    "Importazione ShapeFile Comuni", "COMUNI", "Trovati", "inseriti", "Comuni"};
+constexpr AreaSet kLocalitySet = {
+    AreaKind::Localities, "local", "delle località registrate", "le località",
+    "Importazione ShapeFile Località", "LOCALITA", "Trovate", "inserite", "Località"};
+
+// Shows the refusal of an import whose data are loaded already; true when the import is refused.
+bool RefuseLoaded(UserInterface& ui, bool loaded, const char* existing, const char* data) {
+  if (!loaded) return false;
+  ui.ShowMessage(std::string("ATTENZIONE: esistono già ") + existing +
+                     ".\n\nNon è possibile importare nuovamente " + data,
+                 MessageIcon::Stop);
+  return true;
+}
+
+// The file to import; nullopt without a connection, when the import is refused or when the person
+// cancelled. The refusal comes first, so that a person is not asked for a file that cannot be imported.
+template <typename Refused>
+std::optional<std::string> ChooseImportFile(const ApplicationState& state, UserInterface& ui,
+                                            Refused refused, const FileChoice& choice) {
+  if (!state.connected() || refused()) return std::nullopt;
+  return ui.ChooseOpenFile(choice);
+}
+
+// Ends a stored shapefile import: shows its summary, then rebuilds and redraws the map. True only when
+// no record was refused, the file was usable and the path was a shapefile.
+bool FinishShapeImport(UserInterface& ui, ShellWindow& shell, const std::string& counted,
+                       const ImportReport& report, bool is_shapefile) {
+  ui.ShowMessage(counted + report.SummaryLines("ignorati", "record"), MessageIcon::Information);
+  shell.RebuildMap();
+  shell.Redraw();
+  return report.refused() == 0 && !report.unusable() && is_shapefile;
+}
 
 }  // namespace
 
@@ -91,88 +139,64 @@
 }
 
 bool ImportCommands::ImportRoadGraph() {
-  if (!state_.connected()) return false;
   const auto refused = [this] {
-    if (!HasRows(kArcTable, "")) return false;
-    ui_.ShowMessage(
-        "ATTENZIONE: esistono già degli archi del grafo stradale registrati.\n\n"
-        "Non è possibile importare nuovamente il grafo stradale",
-        MessageIcon::Stop);
-    return true;
+    return RefuseLoaded(ui_, HasRows(kArcTable, ""), "degli archi del grafo stradale registrati",
+                        "il grafo stradale");
   };
-  // A quick look first, so that a person is not asked for a file that cannot be imported.
-  if (refused()) return false;
-  const auto path = ui_.ChooseOpenFile(
+  const auto path = ChooseImportFile(
+      state_, ui_, refused,
       OpenChoice("Importazione ShapeFile Grafo Stradale", kShapeFilter, "SHP", "GEO_GRAFO"));
   if (!path) return false;
+  const auto base = ShapeBaseName(*path);
   RoadGraphImportCounts graph;
   StreetDirectoryCounts directory;
   const bool stored = RunImport(refused, [&](UserInterface& ui) {
     // With a path that is not a ".shp", the lambda imports nothing and returns true: the empty
     // batch commits, the summary shows the zero counts, and the command returns false at its end.
-    if (const auto base = ShapeBaseName(*path)) {
-      graph = viamappa::ImportRoadGraph(*state_.connection, *base, ui);
-      // A failed graph import returns false, so the batch is rolled back and the street directory
-      // is never built.
-      if (graph.report.failed()) return false;
-      // The street directory is built from the arcs just imported, inside the same batch, so both
-      // are stored or neither is.
-      directory = BuildStreetDirectory(*state_.connection, ui);
-    }
+    if (!base) return true;
+    graph = viamappa::ImportRoadGraph(*state_.connection, *base, ui);
+    // A failed graph import returns false, so the batch is rolled back and the street directory
+    // is never built.
+    if (graph.report.failed()) return false;
+    // The street directory is built from the arcs just imported, inside the same batch, so both
+    // are stored or neither is.
+    directory = BuildStreetDirectory(*state_.connection, ui);
     return true;
   });
   if (!stored) return false;
-  ui_.ShowMessage("Trovati " + Count(graph.found) + " Archi grafo stradale\n\nInseriti " + Count(graph.arcs) +
-                      " Archi; inserite " + Count(graph.polylines) + " polilinee\nInseriti " +
-                      Count(graph.nodes) + " Nodi grafo stradale\nInseriti " + Count(directory.types) +
-                      " Tipi Strada\nInseriti " + Count(directory.names) + " Nomi Strada" +
-                      graph.report.SummaryLines("ignorati", "record"),
-                  MessageIcon::Information);
-  shell_.RebuildMap();
-  shell_.Redraw();
-  // True only when no record was refused, the file was usable and the path was a shapefile.
-  return graph.report.refused() == 0 && !graph.report.unusable() && ShapeBaseName(*path).has_value();
+  return FinishShapeImport(
+      ui_, shell_,
+      "Trovati " + Count(graph.found) + " Archi grafo stradale\n\nInseriti " + Count(graph.arcs) +
+          " Archi; inserite " + Count(graph.polylines) + " polilinee\nInseriti " + Count(graph.nodes) +
+          " Nodi grafo stradale\nInseriti " + Count(directory.types) + " Tipi Strada\nInseriti " +
+          Count(directory.names) + " Nomi Strada",
+      graph.report, base.has_value());
 }
 
 bool ImportCommands::ImportAreaSet(bool municipalities) {
-  if (!state_.connected()) return false;
-  const auto refused = [this, municipalities] {
+  const AreaSet& set = municipalities ? kMunicipalitySet : kLocalitySet;
+  const auto refused = [this, &set] {
     // Only rows with ID above 0 count as loaded areas, so a row with ID 0 or below does not block
     // the import.
-    if (!HasRows(municipalities ? "comuni" : "local", "ID > 0")) return false;
-    ui_.ShowMessage(municipalities ? "ATTENZIONE: esistono già dei comuni registrati.\n\n"
-                                     "Non è possibile importare nuovamente i comuni"
-                                   : "ATTENZIONE: esistono già delle località registrate.\n\n"
-                                     "Non è possibile importare nuovamente le località",
-                    MessageIcon::Stop);
-    return true;
+    return RefuseLoaded(ui_, HasRows(set.table, "ID > 0"), set.existing, set.data);
   };
-  if (refused()) return false;
-  const auto path = ui_.ChooseOpenFile(
-      OpenChoice(municipalities ? "Importazione ShapeFile Comuni" : "Importazione ShapeFile Località",
-                 kShapeFilter, "SHP", municipalities ? "COMUNI" : "LOCALITA"));
+  const auto path = ChooseImportFile(state_, ui_, refused,
+                                     OpenChoice(set.title, kShapeFilter, "SHP", set.default_name));
   if (!path) return false;
+  const auto base = ShapeBaseName(*path);
   AreaImportCounts counts;
   const bool stored = RunImport(refused, [&](UserInterface& ui) {
-    if (const auto base = ShapeBaseName(*path)) {
-      counts = ImportAreas(*state_.connection,
-                           municipalities ? AreaKind::Municipalities : AreaKind::Localities, *base, ui);
-    }
+    if (base) counts = ImportAreas(*state_.connection, set.kind, *base, ui);
     // The lambda's result, and so the commit, depends only on whether the report says the import
     // failed.
     return !counts.report.failed();
   });
   if (!stored) return false;
-  ui_.ShowMessage(
-      (municipalities ? "Trovati " + Count(counts.found) + " Comuni; inseriti " + Count(counts.inserted) +
-                            " Comuni; inseriti " + Count(counts.rings) + " poligoni"
-                      : "Trovate " + Count(counts.found) + " Località; inserite " + Count(counts.inserted) +
-                            " Località; inseriti " + Count(counts.rings) + " poligoni") +
-          counts.report.SummaryLines("ignorati", "record"),
-      MessageIcon::Information);
-  shell_.RebuildMap();
-  shell_.Redraw();
-  return counts.report.refused() == 0 && !counts.report.unusable() && ShapeBaseName(*path).has_value();
+  return FinishShapeImport(
+      ui_, shell_,
+      std::string(set.found) + " " + Count(counts.found) + " " + set.name + "; " + set.inserted + " " +
+          Count(counts.inserted) + " " + set.name + "; inseriti " + Count(counts.rings) + " poligoni",
+      counts.report, base.has_value());
 }
 
 bool ImportCommands::ImportMunicipalities() {
@@ -184,18 +208,14 @@
 }
 
 bool ImportCommands::ImportToponyms() {
-  if (!state_.connected()) return false;
   const auto refused = [this] {
-    if (!HasRows("toponimi", "")) return false;
-    ui_.ShowMessage(
-        "ATTENZIONE: esistono già dei toponimi associati alla cartografia registrati.\n\n"
-        "Non è possibile importare nuovamente i toponimi",
-        MessageIcon::Stop);
-    return true;
+    return RefuseLoaded(ui_, HasRows("toponimi", ""),
+                        "dei toponimi associati alla cartografia registrati", "i toponimi");
   };
-  if (refused()) return false;
-  const auto path = ui_.ChooseOpenFile(OpenChoice(
-      "Importazione Toponimi", "File di testo|*.txt|Tutti i files (*.*)|*.*||", "TXT", "toponimi"));
+  const auto path = ChooseImportFile(
+      state_, ui_, refused,
+      OpenChoice("Importazione Toponimi", "File di testo|*.txt|Tutti i files (*.*)|*.*||", "TXT",
+                 "toponimi"));
   if (!path) return false;
   ToponymImportCounts counts;
   const bool stored = RunImport(refused, [&](UserInterface& ui) {
